TTextFader can show its sequence in further text areas, one per extra monitor, yet the fader tests check drawn frames only for the control itself. A further area that showed the wrong line, missed a tick or kept stale pixels would go unnoticed. Please cover the further areas on screen, tick by tick. The cases wanted are every area showing the same line, each area showing a line of its own, a repaint asked for by the system, an area moved and given another font mid-transition, and an area freed mid-transition. Existing checks must stay as they are.

TTextFader does more than paint itself. SetAreas makes further TFaderArea controls on the same parent, and TimerTick is meant to paint the frame of the new state in each of them at once. Those areas are what a second or third monitor shows, so a mistake there is as visible to a user as a mistake in the first control. The on-screen tests deserve to cover them with the same exactness.

The helpers show why this coverage is missing. OnScreen and DrawnDirectly both take a TTextFader&, while TFaderArea derives from TTextArea and not from TTextFader. A further area therefore cannot be passed to either helper at all. Reading its pixels or drawing its expected line would not even compile today, although both helpers only need a place, a size, a colour and a font.

The first step is to let both helpers take a TTextArea&. OnScreen uses Width, Height, Left, Top and Parent, which come from TControl, and DrawnDirectly should need only the size, colour and font from the same base. A TTextFader still binds to the wider reference, so the existing calls keep their meaning. I leave the parameter name alone, because renaming it would touch many lines without changing what is checked.

RestingFrames cannot serve the further areas. It pins each text with SetFrameState, which belongs to TestFader, and SetAreas makes plain TFaderArea objects that have no such override. Adding a pinning hook to the areas would mean changing the program for the sake of its tests. Drawing both resting texts with DrawnDirectly and mixing them with Blend gives the expected frame without touching the area, and it is also more independent of the code under test.

The expected text needs a source as well. I could ask each area for FrameNow, but then a wrong line would be wrong on both sides of the comparison and the check would pass. Instead the fixture works the text out from Lines and LineIndex. With a line per area, area number n must show the entry n places after the first area's, wrapping at the end of the list. Without it, every area shows the first area's entry.

Two values show the rule. With the five entries Red, Green leaf, Blue sky, Grey and Gold and LineIndex at 3, area 0 must show entry 3, area 1 entry 4, and area 2 entry (3 + 2) % 5, which is 0, so Red. Before anything has been shown LineIndex is -1, and every area's text is empty. That is what the first line fades in from.

The previous text needs a little state. LineIndex tells only the line on screen now, so the fixture remembers the index from before the last line change in lineBefore, which starts at -1. It is updated only when a tick moves LineIndex, so it stays put during a transition. This works because every list in these tests has more entries than one change moves on by and none that would bring the index straight back to itself.

I deliberately do not assert how far LineIndex moves at each change. The sequencer is portable and has that rule as its own job, so its own tests are probably the right place for it. What matters here is that the areas agree with the index the fader reports and that the pixels follow. Tying the screen tests to the stepping rule would make them fail for reasons that have nothing to do with painting.

Each area gets its own place, size, colour and font height in LayOutAreas. Identical looks would hide a mix-up in which one area is painted with another's bitmap or font. For three areas the last one starts at 220, 30, is 100 wide and 110 high, and has a font height of -20, while the first starts at 10, 10 with 100 by 150 and -16. The columns are 105 apart, so no area covers a neighbour and OnScreen reads only what that area painted.

The comparison has to happen directly after TimerTick, with no messages pumped in between. An area that was merely invalidated would then still show its old pixels and fail. Keeping the comparison in CompareAreas, separate from the ticking, also lets a test compare again after form->Invalidate and UpdateWindow. That covers the repaint the system asks for, which must give the same picture as the tick did.

For the same-line case, FadeStep is 25, so a transition takes four ticks and sixteen ticks cover four line changes. With three entries, the fourth change comes back to the first entry, so the wrap is included. For the case with a line each, FadeStep is 50 and ten ticks give five changes over five entries. Moving on by three entries at a time makes the areas straddle the end of the list along the way.

The mid-transition case starts with FadeStep 20. Seven ticks finish the first line and bring the second to 40 percent. Then the last area moves to 215, 20 with 110 by 150 and takes a font height of -24, as a monitor with another resolution might require. Two more ticks reach 80 percent, still inside the transition, and both frames must be whole at the new place. Any bitmap or layout kept from the old size would show up there.

Freeing an area is a real situation too, since its parent window may free it before the fader goes. The destructor of TFaderArea takes it out of the fader's list, so TextAreas must then report two areas. I free the last one, because the remaining areas then keep numbers equal to their positions in the list, which CompareAreas relies on. Four more ticks finish the transition and start the next one, so the remaining two areas are checked across a line change as well.

What remains to watch is the failure output. A raw mismatch of two pictures says little, so CompareAreas names the area, the moment, both texts and the first differing pixel through FirstDifference. The defaults of a further area, centred and wrapped, match kCentred, so no flags per area are needed. Existing tests keep their checks, and the file's opening comment should mention that the on-screen group now covers the further areas too.

@@ -7,7 +7,7 @@
  * control's place. DrawnDirectly and Blend build the expected pixels from the control's own
  * colour, font and size. Later groups cover transparency over the parent's painting and sibling
  * controls, and frames ticked one by one on screen while pictures, colours, sizes or texts change
- * mid-transition.
+ * mid-transition, in the control alone and in the further text areas that it drives.
  */
 #include "fader/TextFade.h"
 
@@ -90,7 +90,7 @@
 }
 
 // What the control's place in its parent window shows now.
-Pixels OnScreen(TTextFader& fader) {
+Pixels OnScreen(TTextArea& fader) {
   TBitmap target;
   target.SetSize(fader.Width(), fader.Height());
   // Reads the parent's window DC at the control's Left and Top, so it sees what earlier paints
@@ -119,7 +119,7 @@
 // A line drawn straight with GDI as the control should: colour fill, then
 // the text in the control's font, measured, centred vertically with a
 // truncating division (or from the top) and clipped to its rectangle.
-Pixels DrawnDirectly(TTextFader& fader, const std::string& text, UINT flags, bool fromTop = false) {
+Pixels DrawnDirectly(TTextArea& fader, const std::string& text, UINT flags, bool fromTop = false) {
   TBitmap target;
   target.SetSize(fader.Width(), fader.Height());
   HDC dc = target.Canvas().Handle();
@@ -980,6 +980,60 @@
     fader->ShowTheSequence();
     return frames;
   }
+
+  // Shows the sequence in `count` areas side by side, each with a place, size, colour and font
+  // height of its own, so that no area can pass for another.
+  void LayOutAreas(int count, bool ownLines) {
+    linePerArea = ownLines;
+    fader->SetAreas(count, ownLines);
+    const std::vector<TTextArea*> areas = fader->TextAreas();
+    ASSERT_EQ(areas.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      TTextArea& area = *areas[static_cast<std::size_t>(i)];
+      // Columns 105 apart and 100 wide never overlap; three of them end at 320.
+      area.SetBounds(10 + 105 * i, 10 + 10 * i, 100, 150 - 20 * i);
+      area.SetColor(0x304050 + 0x202020 * i);
+      area.Font().SetName("Tahoma");
+      area.Font().SetHeight(-16 - 2 * i);
+      area.Font().SetColor(0x80F0FF);
+    }
+  }
+
+  // What area `area` must show while the first one is at entry `line`: the entry `area` places
+  // after it, wrapping at the end, or the same entry; nothing before the first line.
+  std::string TextInArea(int line, int area) {
+    if (line < 0) return "";
+    return text::ExpandEscapes(fader->Lines()[(line + (linePerArea ? area : 0)) % fader->Lines().Count()]);
+  }
+
+  // Every area's place in the window shows the blend of its two lines, drawn directly in the
+  // area's own look.
+  void CompareAreas(const std::string& when) {
+    const std::vector<TTextArea*> areas = fader->TextAreas();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      const std::string current = TextInArea(fader->LineIndex(), static_cast<int>(i));
+      const std::string previous = TextInArea(lineBefore, static_cast<int>(i));
+      const Pixels shown = OnScreen(*areas[i]);
+      const Pixels expected = Blend(DrawnDirectly(*areas[i], current, kCentred),
+                                    DrawnDirectly(*areas[i], previous, kCentred), fader->Progress());
+      ASSERT_EQ(shown, expected) << "area " << i << ", " << when << ", from \"" << previous << "\" to \"" << current
+                                 << "\": " << FirstDifference(shown, expected);
+    }
+  }
+
+  // Runs `ticks` ticks and compares every area after each, with no messages pumped.
+  void TickAndCompareAreas(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      const int line = fader->LineIndex();
+      fader->TimerTick(fader->Timer());
+      if (fader->LineIndex() != line) lineBefore = line;
+      ASSERT_NO_FATAL_FAILURE(CompareAreas("tick " + std::to_string(i)));
+    }
+  }
+
+  bool linePerArea = false;
+  // The first area's entry before the last line change; -1 for the empty text.
+  int lineBefore = -1;
 
   // Runs `ticks` ticks; after each one the control's place in the window
   // shows exactly the blend of the two texts' resting frames.
@@ -1081,6 +1135,28 @@
   TickAndCompare(10);
 }
 
+TEST_F(ScreenFramesTest, FurtherAreasShowTheSameLineEachInItsOwnLook) {
+  fader->Lines().SetText("One\nTwo rows\\nhere\nThree");
+  fader->FadeStep = 25;
+  LayOutAreas(3, false);
+  fader->SetActive(true);
+  // Four ticks per transition: through the three lines and back to the first.
+  TickAndCompareAreas(16);
+}
+
+TEST_F(ScreenFramesTest, FurtherAreasShowTheEntriesAfterTheFirstAreas) {
+  // Five entries over three areas, so some changes put the end of the list between two areas.
+  fader->Lines().SetText("Red\nGreen\\nleaf\nBlue sky\nGrey\nGold");
+  fader->FadeStep = 50;
+  LayOutAreas(3, true);
+  fader->SetActive(true);
+  TickAndCompareAreas(10);
+  // A repaint that the system asks for leaves every area with the same frame.
+  form->Invalidate();
+  ::UpdateWindow(form->Handle());
+  CompareAreas("repainted by the system");
+}
+
 TEST_F(ScreenFramesTest, ATickCopiesOnlyWhatTheTextsInkUnlessTheControlChanged) {
   fader->Lines().SetText("One line\nAnother line");
   fader->FadeStep = 10;
@@ -1194,6 +1270,25 @@
       << "a resting frame in the new colours";
 }
 
+// A monitor may change or go while a line fades: the area on it shows whole
+// at its new place and size, and once it is freed the others go on.
+TEST_F(ScreenFramesTest, AFurtherAreaMayChangeOrGoMidTransition) {
+  fader->Lines().SetText("Red\nGreen\\nleaf\nBlue sky\nGrey\nGold");
+  fader->FadeStep = 20;
+  LayOutAreas(3, true);
+  fader->SetActive(true);
+  TickAndCompareAreas(7);  // the first lines in, and 40 % into the next ones
+  TTextArea* last = fader->TextAreas().back();
+  last->SetBounds(215, 20, 110, 150);
+  last->Font().SetHeight(-24);
+  TickAndCompareAreas(2);
+  EXPECT_LT(fader->Progress(), 100) << "all within the transition";
+  // Freed from outside, as the parent window may do it, the area leaves the fader's list.
+  TComponent::Free(last);
+  ASSERT_EQ(fader->TextAreas().size(), 2u);
+  TickAndCompareAreas(4);  // to rest, and into the next transition
+}
+
 // An area may get other texts in the middle of a transition (when the
 // monitors change, say): the next frame shows the texts it is given,
 // though they take the same place as the ones before.
